Unpacking a large stream with stadium-kit decompress passes its output along in the decoder's small chunks, each with its own callback and a gathering copy before it reaches OUTPUT. Decoded bytes should reach the output file in large blocks, so that big streams cost less overhead. Recovered output and exit statuses stay as they are. If data follows the stream, the success line's input count may include a different amount of it.

Today `decompress_command` gives `packed::decompress` a source over `ends.reader` and a sink over `ends.writer`. The library picks the chunk sizes on both sides, and the kit's I/O layer expects a few hundred bytes at a time. Each decoded chunk therefore goes through the `write_sink` adapter, then `file_writer`, then `output_file::write`, which gathers small writes into a block of `IO_BLOCK_BYTES`. System calls are already batched, so what remains is the chain of calls per chunk and one extra copy of the decoded bytes.

Another gathering sink in this command would not help, because it would only move that copy. Decoding the whole file with `packed_decompress_buffer` would avoid the copy, but input and output would then have to sit in memory, and this command is meant to stream. The push decoder fits better: `packed_decoder_run` writes into room that I supply, so it can fill a 65536-byte block across many calls. I then pass that block to `ends.out.write` in one call. A write of that size probably goes straight to the descriptor, since only small writes are documented as gathered; that still has to be checked in `output_file`.

Suppose a stream decodes to 1,000,000 bytes and the library hands over 500 bytes at a time. The present sink is called 2,000 times. With the block there are 15 writes of 65,536 bytes and a last one of 16,960. If a stream is cut short after 70,000 decoded bytes, `decode_stream` writes 65,536 bytes and then 4,464, sets `ends.writer.bytes` to 70,000 and returns `input_ended`. The partial block must be written before any final status is returned, because a damaged stream still has to leave its recovered bytes in the output. A bad header fills nothing, so `ends.writer.bytes` stays 0 and `ends.out` receives no bytes.

The loop reads only on `PACKED_NEEDS_INPUT`, when the decoder has taken the whole previous piece. On `PACKED_NEEDS_ROOM` it keeps the input not yet taken and continues after the write. An empty read sets `finish`, which makes the decoder report a missing end marker. A failed read is treated the same way, so the tokens before it are still written, and `ends.reader.error` keeps the cause. A refused write returns `output_failed`, as a refusing sink does now. One difference remains: `ends.reader.bytes` counts what the reader hands over, and read-ahead past the end marker now follows my 4096-byte pieces instead of the library's own blocks. For a file that holds exactly one stream, the count is still the file size. I keep the pieces small so that the count does not take in much trailing data.

Tests should compare the output for decoded sizes just below, at and just above 65,536 bytes, and for a stream truncated after more than one block. A bad header must leave an existing output untouched, and an output that refuses its bytes must still give exit status 1.

@@ -26,6 +26,44 @@
 
 constexpr std::array<std::string_view, 2> FLAGS = {FORCE_OPTION, QUIET_OPTION};
 
+// Input handed to the decoder at a time. Kept small: the reader counts a
+// whole piece as read even when the stream ends inside it.
+constexpr uint16_t INPUT_PIECE_BYTES = 4096;
+
+// Decodes the stream in ends.reader into ends.out. The push decoder fills a
+// whole block before it is written, which spares a callback and a gathering
+// copy for every few hundred bytes. On a fault, what was decoded before it
+// has been written.
+packed::status decode_stream(stream_ends& ends) {
+    auto work = std::make_unique<uint8_t[]>(packed_decoder_work_bytes());
+    auto input = std::make_unique<uint8_t[]>(INPUT_PIECE_BYTES);
+    auto output = std::make_unique<uint8_t[]>(IO_BLOCK_BYTES);
+    const packed::byte_source source = ends.reader.source();
+    size_t next = 0, end = 0, filled = 0;
+    bool finish = false;
+    packed_decoder_start(work.get());
+    for (int st = PACKED_NEEDS_INPUT;;) {
+        if (st == PACKED_NEEDS_INPUT) {
+            uint16_t count = INPUT_PIECE_BYTES;
+            const uint16_t got = source.read(source.context, input.get(), &count);
+            next = 0;
+            end = got == PACKED_READ_FAILED ? 0 : got;  // the reader keeps the errno
+            finish = end == 0;
+        }
+        size_t used = 0, written = 0;
+        st = packed_decoder_run(work.get(), input.get() + next, end - next, &used, output.get() + filled,
+                                IO_BLOCK_BYTES - filled, &written, finish);
+        next += used;
+        filled += written;
+        if (st == PACKED_NEEDS_INPUT) continue;
+        // The block is full or the stream is over, whole or not.
+        if (filled != 0 && !ends.out.write({output.get(), filled})) return packed::status::output_failed;
+        ends.writer.bytes += filled;
+        filled = 0;
+        if (st != PACKED_NEEDS_ROOM) return static_cast<packed::status>(st);
+    }
+}
+
 }  // namespace
 
 int decompress_command(arguments args) {
@@ -37,8 +75,7 @@
     stream_ends ends;
     // Unpacked bytes may be text, so a terminal is allowed as in gzip -d.
     if (int rc = ends.open(input_path, output_path, cl.force(), false); rc >= 0) return rc;
-    auto work = std::make_unique<uint8_t[]>(packed::DECOMPRESS_WORK_BYTES);
-    packed::status st = packed::decompress(ends.reader.source(), ends.writer.sink(), work.get());
+    packed::status st = decode_stream(ends);
     ends.close();
 
     std::string error;
